`LastRow()` is meant to give the highest row that holds a cell or row attributes, but it can name a row that holds neither. This happens after `SetCell` empties the last cell at the end of a sheet, after `SetRowAttributes` passes empty attributes for a row past the end, and after `SetCell` is refused because the sheet has too many cells. A write refused for that reason also marks the sheet modified and drops a formula kept for that position. `LastRow()` and `Rows()` should end at the last row with content, and a refused `SetCell` should leave the sheet unchanged.

The header states the contract for `LastRow`: it is the highest row that holds a cell or row attributes, and 0 for an empty sheet. The implementation is simply the size of `m_rows`, so the contract holds only if the vector never ends in a row that has neither. `RowFor` does not ensure this. It resizes the vector up to the row it is asked for, and its own comment admits that `LastRow` then reports the row even if it stays empty. The question is therefore which paths let a row stay empty.

The first path is emptying a cell. When `SetCell` gets an empty text and finds a cell with style -1, it erases that cell and decrements `m_cellCount`, but it never looks at the row that is left. If that was the last cell of the last row, the vector keeps its length. The sheet then claims a row with no cell and, where no attributes were set, no attributes either.

The second path is `SetRowAttributes`. It assigns whatever it receives through `RowFor`, so an empty string for row 50 of a sheet that ends at row 10 creates forty rows in order to store nothing. The xlsx reader passes the attributes of the rows it reads through this function, so an attribute string that happens to be empty is a plausible argument and not a misuse.

The third path is the refusal at `MaxCells`. `SetCell` tests the limit only after it has called `RowFor`, so the vector has already grown when the `WorkbookError` is thrown. The same ordering has two further effects. `m_modified` is already true, and `m_formulas.remove` has already run, so the caller is told that the write failed while the sheet has in fact changed. The formula matters only when one is kept for a position without a stored cell, because overwriting a stored cell is never refused by this limit.

For the refusal, the right cure is to decide first and change afterwards. I look up whether a cell is stored at the position, using the existing `Cell` function, and keep the answer in a local `stored`. If there is no cell, the text is not empty and `m_cellCount` has reached the limit, the function throws before it touches the modified mark, the formulas or the rows. The alternative is to leave the test where it is and undo the growth, the mark and the removed formula before throwing. That needs copies of the old state and is easier to get wrong.

The new condition has to include `!text.isEmpty()`. Today the emptying branch returns before the limit is tested, so a full sheet can still be emptied, and that must remain possible. Overwriting must also continue to work on a full sheet, and `!stored` takes care of that. The position check and the text length check still come first, so a call that violates several rules gets the same message as it does now.

With `stored` known, the rest of `SetCell` becomes simpler. The emptying branch returns at once when there is no cell, which covers both a row past the end and a gap within a row. Otherwise `FindColumn` is certain to return the cell itself, so there is no need to compare the column again. The overwrite branch can use the same answer. The price is a second binary search in the row for a write that reaches a stored row. I accept that, because a row is a short sorted vector and the function then has one clear point after which it no longer refuses anything.

For the blank rows at the end, I want one small helper in the anonymous namespace that removes them from the back of the vector until it meets a row with cells or attributes. It can be a free function because `Worksheet::Row` is public, so the class declaration stays as it is. Its signature names `std::vector`, so I include that header directly. The other option is to make `LastRow` search backwards for content. That would leave `Rows()` disagreeing with `LastRow()`, and it would put the cost on each read instead of on the few calls that can blank a row.

The helper has to be a loop and cannot stop after one row. Suppose a sheet has default-format cells in rows 1 and 5 and no attributes. Its vector has five elements, and elements 2 to 4 are fillers. When `SetCell(5, 1, CellKind::Text, "")` empties the only cell of row 5, the present code leaves five elements and `LastRow()` returns 5. Removing only row 5 would give 4, which is equally wrong. With the loop, rows 5, 4, 3 and 2 are removed and `LastRow()` returns 1. Emptying row 1 as well then gives 0, as the header promises for an empty sheet.

The refusal can be traced the same way. Take a sheet that ends at row 200, holds `MaxCells` cells (2000000) and has not been modified, and call `SetCell(300, 1, CellKind::Text, "x")`. At present `m_modified` becomes true, `RowFor` extends the vector to 300 rows, and only then does the error appear, so `LastRow()` returns 300 and `IsModified()` returns true. With the test moved up, the same error with the same text is thrown, `LastRow()` still returns 200 and `IsModified()` still returns false.

Several cases must not lose a row. A cell with a format (style 0 or higher) is not erased when it is emptied. It keeps its style and becomes an empty text, so its row still holds a cell and stays. A row with attributes but no cells stays as well, because it may carry a height or format from the file. A blank row in the middle of the sheet also stays, since the rows after it are addressed by their index. Emptying an already empty cell continues to mark the sheet modified, because that is deliberate according to the comment there and is no refusal.

In `SetRowAttributes`, an empty string needs its own branch. Past the last row there is nothing to do. Within the sheet the attributes are cleared, and the trailing blank rows are then removed, since the row may have been held only by those attributes. The position check stays in front of this, so an out-of-range row still throws even when the attributes are empty. The comment in `RowFor` has to change too: it should tell callers to ask for a row only when they are certain to put something into it.

One consequence deserves attention: `m_rows` can now become shorter, which neither function does today. A caller that keeps a reference to an element of `Rows()` while it empties cells could be left with a removed row. The cells vector inside a row already changes on such a call, so holding on to it across writes is probably avoided, but loops over `Rows()` that also write should be checked. The xlsx writer probably walks the stored rows, in which case a saved sheet merely lacks empty row elements at its end.

Tests should pin down the three paths separately. For emptying, they should cover the example with rows 1 and 5, a formatted cell that keeps its row, and a row kept by its attributes. For attributes, they should pass an empty string past the end, and also for a last row that has no cells. For the refusal, they should fill a sheet to `MaxCells`, keep a formula at a position without a cell, and write there. After the `WorkbookError`, `LastRow()`, `IsModified()`, `CellCount()` and `FormulaAt` should answer as before. Overwriting and emptying a cell on that full sheet should still succeed.

@@ -7,6 +7,7 @@
 #include "platform/workbook/WorkbookLimits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,23 @@
 {
     return std::lower_bound(cells.begin(), cells.end(), column,
                             [](const WorksheetCell& cell, int c) { return cell.column < c; });
+}
+
+// A row with neither cells nor attributes of its own: it only keeps the rows after it at their
+// index.
+bool IsBlank(const Worksheet::Row& row)
+{
+    return row.cells.empty() && row.attributes.isEmpty();
+}
+
+// LastRow is the size of the row vector, so the vector must not end in a blank row. Whatever may
+// have blanked the last row calls this; it also drops the blank rows that only filled the gap
+// before that row. Blank rows further up stay, since row n is always element n - 1.
+void DropTrailingBlankRows(std::vector<Worksheet::Row>& rows)
+{
+    while (!rows.empty() && IsBlank(rows.back())) {
+        rows.pop_back();
+    }
 }
 
 } // namespace
@@ -53,8 +71,9 @@
 
 Worksheet::Row& Worksheet::RowFor(int row)
 {
-    // Callers check row >= 1 first (CheckPosition); resize fills the gap with empty Row values, so
-    // LastRow then reports this row even if it stays empty.
+    // Callers check row >= 1 first (CheckPosition); resize fills the gap with blank Row values.
+    // LastRow reports the row from here on, so callers ask for it only when they are certain to
+    // put a cell or attributes into it: every check that may refuse the change comes before.
     if (row > LastRow()) {
         m_rows.resize(row);
     }
@@ -69,43 +88,46 @@
                                 .arg(CellReference::Name(row, column))
                                 .arg(WorkbookLimits::MaxCellChars));
     }
+    // Looked up before anything changes: a write refused for the cell limit must leave the rows,
+    // the kept formulas and the modified mark as they were.
+    const bool stored = Cell(row, column) != nullptr;
+    // Only a new cell counts against MaxCells; overwriting or emptying a stored one is possible in
+    // a full sheet too.
+    if (!stored && !text.isEmpty() && m_cellCount >= WorkbookLimits::MaxCells) {
+        throw WorkbookError(Workbook::tr("工作表的单元格超过 %1 个").arg(WorkbookLimits::MaxCells));
+    }
     // Set before the early returns, so even emptying an already empty cell marks the sheet
     // modified.
     m_modified = true;
     // A value set here replaces any formula kept from the file for this position.
     m_formulas.remove(Key(row, column));
     if (text.isEmpty()) {
-        // Nothing to empty beyond the last row, and m_rows is not grown for it.
-        if (row > LastRow()) {
+        // Nothing to empty where no cell is stored, and m_rows is not grown for it.
+        if (!stored) {
             return;
         }
         auto& cells = m_rows[row - 1].cells;
         const auto it = FindColumn(cells, column);
-        if (it != cells.end() && it->column == column) {
-            // Style -1 is the default format, so such a cell carries nothing worth keeping and is
-            // removed and uncounted.
-            if (it->style < 0) {
-                cells.erase(it);
-                --m_cellCount;
-            } else {
-                // An emptied cell keeps its format, as it does in a spreadsheet application.
-                it->kind = CellKind::Text;
-                it->text.clear();
-            }
+        if (it->style >= 0) {
+            // An emptied cell keeps its format, as it does in a spreadsheet application.
+            it->kind = CellKind::Text;
+            it->text.clear();
+            return;
         }
+        // Style -1 is the default format, so such a cell carries nothing worth keeping and is
+        // removed and uncounted.
+        cells.erase(it);
+        --m_cellCount;
+        // That may have been the last cell of the last row; cells is not used after this.
+        DropTrailingBlankRows(m_rows);
         return;
     }
     auto& cells = RowFor(row).cells;
     const auto it = FindColumn(cells, column);
-    if (it != cells.end() && it->column == column) {
+    if (stored) {
         it->kind = kind;
         it->text = text;
         return;
-    }
-    // Only a new cell counts against MaxCells; overwriting an existing one above leaves the count
-    // unchanged.
-    if (m_cellCount >= WorkbookLimits::MaxCells) {
-        throw WorkbookError(Workbook::tr("工作表的单元格超过 %1 个").arg(WorkbookLimits::MaxCells));
     }
     // Inserting at the lower_bound position keeps the row sorted; a cell made here gets the
     // default format.
@@ -137,6 +159,15 @@
 void Worksheet::SetRowAttributes(int row, const QString& attributes)
 {
     CheckPosition(row, 1);
+    if (attributes.isEmpty()) {
+        // Empty attributes are no reason to hold a row: m_rows is not grown for them, and a last
+        // row that had only its attributes goes away with them.
+        if (row <= LastRow()) {
+            m_rows[row - 1].attributes.clear();
+            DropTrailingBlankRows(m_rows);
+        }
+        return;
+    }
     RowFor(row).attributes = attributes;
 }
 
